Make sure file descriptors are closed on the failure and replacement paths of our file operations. Today an atomic write whose sync fails returns its error but leaves the temporary's descriptor open, and assigning a new FreshFile over one that is still open drops the old descriptor without closing it. An allocation failure while reading a file, or while wrapping a freshly created one, loses a descriptor too. A long-running host would slowly run out of descriptors. Return values, error texts, and the removal of the temporary after a failed write must stay as they are.

The atomic write ends its writing phase with a single condition, `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so when `fsync` fails, `::close` is never called. The branch then builds the error text, unlinks the temporary and returns, and the descriptor stays open for the rest of the process's life. The temporary's name is gone, but its disk blocks cannot be freed while a descriptor still refers to the file.

The second leak is in `FreshFile`. Its move assignment is defaulted, so it moves the `native_` pointer, and the `Native` that the target held before is deleted. `Native` is a plain struct with an `int fd`, and destroying an `int` closes nothing. Only the destructor of `FreshFile` calls `close()`, and assignment does not go through that destructor.

An example with values: `a` holds descriptor 5, `b` holds descriptor 6, and the caller writes `a = std::move(b)`. At present `a` ends up with 6, and 5 stays open without an owner. With the new code, deleting the old `Native` also destroys the descriptor owner inside it, so 5 is closed during the assignment and `a` goes on with 6.

The third group of leaks needs an exception. In `read_file`, `out.append` may throw when memory runs out, and the descriptor is a bare `int` at that moment. In `create_fresh_file`, `std::make_unique` may throw after the open has succeeded. Both are rare, but a large file read without a tight limit is a realistic way to reach the first one.

All of these have one cause: nothing owns the descriptor, so each exit has to remember to close it. I could patch the two certain leaks separately, with an extra `::close` in the `fsync` branch and a handwritten move assignment for `FreshFile`. That would leave the exception paths open, and the next early return could make the same mistake again. A small owning class removes the cause, and its destructor also covers unwinding.

I call the class `Descriptor` and keep it in an unnamed namespace, because only this source file needs it. It can be constructed from another `Descriptor` by moving, which leaves -1 in the source. I declare no assignment for it. Declaring the move constructor already suppresses copying, and replacing a `FreshFile` swaps whole `Native` objects through the pointer, so assignment between two descriptors never happens.

The order around `errno` needs care, since the destructor calls `::close`, which can overwrite `errno`. In `return fail(last_os_error_text());` the returned object is fully built before the locals are destroyed, so the text still describes the call that failed. That is why `read_file` can drop its separate `err` string. I put this rule in the comment on the class, because someone who builds the text after the owner has gone out of scope would get it wrong.

An explicit `close()` is still needed beside the destructor, because the atomic write must report an error from closing and `FreshFile::close()` returns a `Status`. It stores -1 before calling `::close`, as `FreshFile::close()` does today, so a second call returns success and cannot hit a number that the system has given to another file. The destructor calls `::close` directly and ignores the result, so it never allocates an error text that nobody would read.

The write loop exists twice at the moment, once in the atomic write and once in `FreshFile::write`, with the same handling of `EINTR`. Both have to change their descriptor type, so I move the loop into one helper, `write_all`, which shortens the view as bytes go out. Take 10 bytes where `::write` first accepts 4, is then interrupted, and then accepts 6. The present loop takes `done` to 4, retries, and reaches 10. The new loop shrinks the view to 6 bytes, retries, and empties it. Empty content makes no `::write` call either way.

In the atomic write I carry one `Status` through the steps: write, sync, close, rename. Each step runs only if the previous ones succeeded, and a single `::unlink` at the end runs if any of them failed. The sync still comes before the rename, and a failed close still prevents the rename. If opening the temporary fails, the function returns before any of this, so it does not unlink a file that it did not create.

Take an `fsync` that fails with `EIO`. The present code returns the text for `EIO` and leaves the descriptor open. The new code stores the same text in `st`, skips the close and rename steps, unlinks the temporary and returns, and the `Descriptor` closes as the function ends. In this case the unlink now comes before the close, which POSIX allows, and the text is already stored, so neither call can alter it.

For `FreshFile`, `Native` now holds a `Descriptor` in place of the `int`. The destructor of `FreshFile` can then be defaulted, because deleting `Native` closes the file. A write to a closed or moved-from object still returns the text for `EBADF`, and `close()` on either still succeeds. I extend the comment at the destructor to cover assignment, since an error from that implicit close is lost as well.

Callers should notice nothing except the closed descriptors. The configuration store passes old content to `write_file_atomic` for its backup, and the updater gets its partial download file from `create_fresh_file`; their signatures and results stay the same. Whether any caller assigns over an open `FreshFile` today still has to be checked, but the class offers that operation publicly, so it should work.

A test can pin down the assignment case directly: create two fresh files, move the second over the first, and check that the number of open descriptors drops by one and that a later write lands in the second file. Closing twice should succeed both times, and a write after that should return the `EBADF` text. For the atomic write, a rename onto an existing folder is an easy failure to provoke, and it should leave neither a temporary nor an additional descriptor behind. A failing `fsync` is hard to produce without replacing the call, so that path probably rests on review.

@@ -21,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -40,26 +41,64 @@
 // Call this straight after the failing call: a close or unlink in between may overwrite errno.
 std::string last_os_error_text() { return os_error_text(errno); }
 
+namespace {
+
+// Owns one descriptor and closes it on destruction. That close may overwrite errno, so a failure's
+// text has to be built while the owner is still in scope, as a return statement does.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    Status close() {
+        if (!is_open()) return {};
+        // Cleared before closing, so a second close() returns success and cannot hit a reused
+        // descriptor number.
+        if (::close(std::exchange(fd_, -1)) != 0) return fail(last_os_error_text());
+        return {};
+    }
+
+  private:
+    int fd_;
+};
+
+// On failure part of the bytes may already be written.
+Status write_all(const Descriptor& fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(last_os_error_text());
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns at most limit + 1 bytes and does not fail on a longer file. With limit 10, a 50-byte
 // file yields 11 bytes, so a size above limit tells the caller that the file was too big.
 Result<std::string> read_file(const fs::path& path, std::size_t limit) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(last_os_error_text());
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return fail(last_os_error_text());
     std::string out;
     char buf[65536];
     while (out.size() <= limit) {
         std::size_t want = std::min(sizeof buf, limit + 1 - out.size());
-        ssize_t n = ::read(fd, buf, want);
+        ssize_t n = ::read(fd.get(), buf, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string err = last_os_error_text();
-            ::close(fd);
-            return fail(err);
+            return fail(last_os_error_text());
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -119,68 +158,38 @@
     fs::path tmp = path;
     // The temporary sits beside the target because rename cannot cross file systems.
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000007ULL);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(last_os_error_text());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::string err = last_os_error_text();
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.is_open()) return fail(last_os_error_text());
+    Status st = write_all(fd, bytes);
     // Sync before the rename, or a crash could leave the new name pointing at incomplete data.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string err = last_os_error_text();
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
+    if (st && ::fsync(fd.get()) != 0) st = fail(last_os_error_text());
+    if (st) st = fd.close();
     // Readers see either the old content or the new. The result carries the temporary's 0600 mode,
     // whatever mode the replaced file had.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string err = last_os_error_text();
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
-    return {};
+    if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = fail(last_os_error_text());
+    if (!st) ::unlink(tmp.c_str());
+    return st;
 }
 
 struct FreshFile::Native {
-    int fd = -1;
+    Descriptor fd;
 };
 
 FreshFile::FreshFile(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 FreshFile::FreshFile(FreshFile&&) noexcept = default;
 FreshFile& FreshFile::operator=(FreshFile&&) noexcept = default;
-// An error from this close is lost; call close() first where it matters.
-FreshFile::~FreshFile() { (void)close(); }
+// Destroying a file or assigning over it closes it through its Native. An error from that close is
+// lost; call close() first where it matters.
+FreshFile::~FreshFile() = default;
 
 // On failure part of the bytes may already be written, and the descriptor stays open.
 Status FreshFile::write(std::string_view bytes) {
-    if (!native_ || native_->fd < 0) return fail(os_error_text(EBADF));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(native_->fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error_text());
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return {};
+    if (!native_ || !native_->fd.is_open()) return fail(os_error_text(EBADF));
+    return write_all(native_->fd, bytes);
 }
 
 Status FreshFile::close() {
-    if (!native_ || native_->fd < 0) return {};
-    const int fd = native_->fd;
-    // Cleared before closing, so a second close() returns success and cannot hit a reused
-    // descriptor number.
-    native_->fd = -1;
-    if (::close(fd) != 0) return fail(last_os_error_text());
+    if (native_) return native_->fd.close();
     return {};
 }
 
@@ -188,9 +197,9 @@
     // Unlink removes a symbolic link itself, not its target. If the name reappears before the
     // open, O_EXCL makes that fail.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(last_os_error_text());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(last_os_error_text());
-    return FreshFile(std::make_unique<FreshFile::Native>(FreshFile::Native{fd}));
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.is_open()) return fail(last_os_error_text());
+    return FreshFile(std::make_unique<FreshFile::Native>(FreshFile::Native{std::move(fd)}));
 }
 
 // Success means only that the opener was started; its exit status is discarded.
